The truth file reader recognises a list item only when its dash stands alone on a line. YAML equally allows the first key on the dash's line, as in `- y: 10.0`, which is how people and many tools write it. Today such a line opens no item. Its key is taken as `- y`, so a wall, box or frame written this way is not read as one. Please accept items whose first `key: value` follows the dash, at any indentation and also when that value is a bracketed list running over several lines. Items opened by a lone dash must read as before.

The reader goes through the truth file line by line and opens a list item only when the trimmed `content` equals "-". Any other line falls through to the search for a colon, where everything before the colon becomes the key. That is enough for the block layout the generator writes, but it leaves out the more common YAML spelling, in which the item's first key shares the line with the dash.

Take the line `  - y: 10.0` below a `walls:` heading. Its `content` is `- y: 10.0`, which is not "-", so nothing is appended to `items`. The colon is found at position 3, the key becomes `- y` and the value `10.0`. No lookup for `y` can match that key. What worries me most is that walls and boxes are probably optional in a scene, so such a file may well be accepted with its walls missing, and the accuracy figures would then be measured against the wrong scene without a message. With the dash in the first column it is worse, because `topLevel` is true for that line and the item is taken for a heading.

I want the dash branch to handle both spellings. A small private helper returns the `key: value` text behind a dash and a blank, or an empty string for any other content. When it returns something, the branch opens the item as it does for a lone dash, and the remaining text is then read as if it stood on a line of its own. For `- y: 10.0` the helper gives `y: 10.0`, an item is opened, and the existing code splits that text into key `y` and value `10.0`. The next line, `    height: 3.0`, is an ordinary indented key and should join the same item.

The alternative is to store the first key directly inside the dash branch. I decide against it because that would duplicate the colon split and the handling of unfinished bracketed lists. Switching to the image library's own parser is ruled out by the comment above the class, which says that it loops for ever on some malformed files. Sharing the branch also means that the `kTruthMostSolids` limit counts items of either spelling, so the new form is no way around it.

Lists that run over lines need care. The loop joins the pieces in `pending`, assigns the result to `line` and processes it again. If the dash were still in that text, `- min: [ 4.0,` followed by `1.0, 0.0 ]` would open one item at the first piece and a second one when the list is complete. I therefore rewrite `line` as well as `content`: it becomes two blanks and the text without the dash, so the joined line reads `  min: [ 4.0, 1.0, 0.0 ]` and opens nothing more.

The same rewrite settles the level. `topLevel` looks at the first character of `line`, so it has to be computed after the dash branch and not before it. A dash in the first column then yields an indented line, and its key belongs to the item instead of starting a new section. Lines without a dash reach the test unchanged, and a lone dash never reaches it.

The helper must not claim too much. It requires a blank or a tab after the dash, so a line starting with `-3.0` is not taken for an item. It also requires a colon, so a plain value such as `- 3.0` still opens nothing and is skipped for want of a colon, as it is now. A dash counts at any depth, which is already the rule for the lone dash; a list nested inside an item would therefore be misread in either spelling, and I leave that rule alone.

A test should write the same scene in both spellings and expect equal walls, boxes and frame pose from `readTruthPose` and `readTruthScene`. It should include a dash in the first column and a box whose `min` list breaks across lines right after the dash, with the number of boxes checked, since an item opened twice would show up there.

@@ -301,8 +301,9 @@
 // The truth file as the generator writes it (the image library's block YAML):
 // top-level keys, each a map of "key: value" lines or a list of such maps
 // (items opened by a line "-"), values numbers or "[ a, b, c ]" lists that may
-// run over several lines. Read by hand: the library's own parser loops for
-// ever on some malformed files.
+// run over several lines. An item may also be opened by "- key: value", its
+// first key on the dash's line, as people and other tools write it. Read by
+// hand: the library's own parser loops for ever on some malformed files.
 class TruthText {
 public:
     using Map = std::map<std::string, std::string>;
@@ -335,14 +336,13 @@
                 line = pending;
                 pending.clear();
             }
-            const std::string content = trimmed(line);
+            std::string content = trimmed(line);
             if (content.empty() || content[0] == '#' || content[0] == '%' || content == "---") continue;
-            // The untrimmed line decides the level. It cannot be empty here, because its trimmed
-            // content was found not to be.
-            const bool topLevel = line[0] != ' ';
-            // Only a lone dash opens an item; its keys follow on later lines. This is tested
-            // before the level matters, so the dash may stand at any indentation.
-            if (content == "-") {
+            // A dash opens an item, either alone on its line or followed by the item's first key;
+            // the other keys follow on later lines. This is tested before the level is decided, so
+            // the dash may stand at any indentation, the first column included.
+            const std::string firstKey = keyAfterDash(content);
+            if (content == "-" || !firstKey.empty()) {
                 std::vector<Map>& items = m_lists[section];
                 // Bounds the memory and tracing work a file can ask for. Frames are exempt, as
                 // their number depends on the length of the recording and not on the scene.
@@ -350,8 +350,16 @@
                     return formatted("%s: more than %d %s, which no scene has", path.c_str(), kTruthMostSolids,
                                      section.c_str());
                 items.emplace_back();
-                continue;
+                if (firstKey.empty()) continue;
+                // The rest is read on as an indented line of its own. The dash leaves `line` too,
+                // so that a bracketed list running over lines does not open the item a second time
+                // when it comes back complete.
+                content = firstKey;
+                line = "  " + firstKey;
             }
+            // The untrimmed line decides the level. It cannot be empty here, because its trimmed
+            // content was found not to be.
+            const bool topLevel = line[0] != ' ';
             const size_t colon = content.find(':');
             if (colon == std::string::npos) continue;
             const std::string key = content.substr(0, colon), value = trimmed(content.substr(colon + 1));
@@ -430,6 +438,17 @@
     }
 
 private:
+    // The "key: value" behind a dash on the same line, or an empty string for any other content:
+    // "- y: 10.0" gives "y: 10.0". Without a blank after it the dash is a number's sign, and a
+    // plain value such as "- 3.0" is no item here, because the file's lists hold maps.
+    static std::string keyAfterDash(const std::string& content)
+    {
+        if (content.size() < 2 || content[0] != '-') return std::string();
+        if (content[1] != ' ' && content[1] != '\t') return std::string();
+        const std::string rest = trimmed(content.substr(1));
+        return rest.find(':') == std::string::npos ? std::string() : rest;
+    }
+
     static std::string trimmed(const std::string& text)
     {
         // The carriage return counts as blank, so files with Windows line ends read the same.
